The hourly archive checks in the Tarvel M command tests ask `hda read` for a single item. As a result, the records request mode is checked with heat alone and the parameters mode with temperature alone. Both modes should be checked with heat and temperature asked for in one command. Each item's records must be compared with its own parameter, so that values mixed up between items are caught.

`ExpectHourlyArchive` takes one item path and one parameter, runs `hda read` with that path, requires `items.size()` to be 1 and compares `items[0]["records"]` with the simulator. The test that autoconfigures by records calls it with the heat item and `kHeat`. The test that autoconfigures by parameters with the systems layout calls it with the temperature item and `kTemperature`. So neither mode is checked with the other quantity, and no archive read in these two tests has a second item that could be confused with the first.

That matters most for the records mode. There the meter sends whole records with one entry per parameter of the branch, and child i of the branch takes entry i. Heat has id 0x00 and is probably the first entry, so a decoder that always took the first entry would still pass today. In the parameters mode each value column is joined to a date column, and two items in one command also show whether each of them gets its own column.

I could call the present helper twice in each test, which would cover the missing quantity. However, each call would still be a separate command with one item, so results swapped between items would go unnoticed. The current-value part of the records test already passes two items to `da read` and indexes the results in argument order, and I expect `hda read` to behave the same way. I therefore let the helper take a list of item and parameter pairs and build the argument list from it. The comparison of one item's six records becomes a function of its own, which receives the records, the parameter and the window start.

Take the records test with heat and temperature. Today the command gets the heat path, one result comes back, and its six records from 02:00 up to 08:00 are compared with `kHeat`. With the list, the command gets both paths and two results are required. `items[0]` is compared with `kHeat` and `items[1]` with `kTemperature`, whose id is 0x03. If both results carried the heat increments, the present check would pass, while the new one would fail on the second item. The same pair under the systems layout adds heat to the parameters mode.

The window, the expected time, the quality text `0x000400C0` and the value comparison all stay as strict as they are. The number of results is now compared with the number of items asked for, so a dropped item fails before anything is indexed. A trace with the item path tells which item a failure belongs to, because the index k alone would be ambiguous with two items. Both paths should exist in either layout, since each quantity is already read from subsystem 1's hourly archive in one of the two tests and the layout changes only the order of the path. The helper keeps its name, and both of its calls move to the list form.

@@ -65,22 +65,30 @@
     return run.exitCode;
   }
 
-  // The hourly records of subsystem 1's parameter over six whole hours ending two hours ago.
-  void ExpectHourlyArchive(const std::string& item, uint8_t param) {
+  // Reads the hourly records of subsystem 1's parameters, all items in one command, over six whole hours
+  // ending two hours ago. Each item is paired with the parameter expected there.
+  void ExpectHourlyArchive(const std::vector<std::pair<std::string, uint8_t>>& wanted) {
     // The window is the same as in the hourly da test: for kStart 10:20, from 02:00 up to 08:00,
-    // giving six records.
+    // giving six records per item.
     const TDateTime end =
         sim::PeriodStart(sim::EPeriod::Hour, sim::PeriodIndex(sim::EPeriod::Hour, kStart) - 2);
     const TDateTime start = end - 6.0 / 24;
+    std::vector<std::string> args = {"hda",     "read", "--dir", dir.string(),
+                                     "--json",  "--start", test::IsoLocal(start), "--end",
+                                     test::IsoLocal(end)};
+    for (const auto& entry : wanted) args.push_back(entry.first);
     std::string out;
-    ASSERT_EQ(Run({"hda", "read", "--dir", dir.string(), "--json", "--start", test::IsoLocal(start), "--end",
-                   test::IsoLocal(end), item},
-                  out),
-              0)
-        << out;
+    ASSERT_EQ(Run(std::move(args), out), 0) << out;
     const Json items = Json::parse(out);
-    ASSERT_EQ(items.size(), 1u);
-    const Json& records = items[0]["records"];
+    ASSERT_EQ(items.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      SCOPED_TRACE(wanted[i].first);
+      ExpectHourlyRecords(items[i]["records"], wanted[i].second, start);
+    }
+  }
+
+  // One item's records are the six hourly records of subsystem 1's param from start on.
+  void ExpectHourlyRecords(const Json& records, uint8_t param, TDateTime start) {
     ASSERT_EQ(records.size(), 6u) << records.dump();
     // The simulator's values are keyed by serial and subsystem, so the expected values use
     // subsystem 1's key.
@@ -157,8 +165,10 @@
               value == sim::CurrentValue(key, kTemperature, last))
       << value;
 
-  ExpectHourlyArchive(std::string(kDevice) + "Почасовой архив.1-я  Подсистема.Количество теплоты - канал 1",
-                      kHeat);
+  // A whole record holds both parameters: each item must get its own entry.
+  const std::string hourly = std::string(kDevice) + "Почасовой архив.1-я  Подсистема.";
+  ExpectHourlyArchive({{hourly + "Количество теплоты - канал 1", kHeat},
+                       {hourly + "Температура - канал 1", kTemperature}});
 }
 
 TEST_F(TarvelMCommands, AutoconfigAndReadByParametersWithSystemsAtTheTop) {
@@ -170,8 +180,9 @@
       << out;
   // The "systems" layout puts the subsystem above the archive, the reverse of the path in the test
   // before.
-  ExpectHourlyArchive(std::string(kDevice) + "1-я  Подсистема.Почасовой архив.Температура - канал 1",
-                      kTemperature);
+  const std::string hourly = std::string(kDevice) + "1-я  Подсистема.Почасовой архив.";
+  ExpectHourlyArchive({{hourly + "Количество теплоты - канал 1", kHeat},
+                       {hourly + "Температура - канал 1", kTemperature}});
 }
 
 TEST_F(TarvelMCommands, DeviceAddBuildsTheTreeAndRefusesTheSameSerialTwice) {
